The line numbers that the tokenizer gives are wrong after some literals. When a string continues over a line with a trailing backslash, or a quote stays open to the end of its line, as the apostrophe in an #error text does, the tokens that follow are reported too high up in the file. With Windows line ends, a continued string also falls apart into tokens. A // comment continued by a backslash has its second line read as code. Checks that report lines need the true ones, and text inside comments or strings must not count as code.

The walk in TevSourceTokens keeps a running line, and it only goes up when a branch either meets a newline itself or counts the newlines it jumps over. The block comment branch and the raw string path both count with std::count. The ordinary literal path in SourceLiteralEnd does not count at all, although the comment above the function says that the lines a literal spans are counted into line. That comment is true of raw strings only.

There are two ways for an ordinary literal to lose a newline. The first is the escape step: a backslash moves i by two characters, so a backslash followed by a newline is passed over as if it were \n spelled out. The second is the exit: the loop stops at the closing quote or at a newline, and in both cases the function returns i + 1. For an unclosed literal that steps past the newline, which the newline branch would otherwise have counted. Each loss shifts every later token up by one line, and the losses add up over a file.

Take a string that opens with "ab and a backslash on line 1, closes with cd"; on line 2, and is followed by y on line 3. Today the semicolon is reported on line 1 and y on line 2. With the newline inside the literal counted, they are reported on lines 2 and 3, while the literal's own token stays on line 1 because it is pushed before its end is looked for. The second case is #error don't on line 1 and int x; on line 2. The apostrophe opens a literal that never closes, the newline is consumed with it, and int is reported on line 1. When the newline is left in place, int lands on line 2.

Carriage returns make the continued string worse. With a backslash, a carriage return and a newline, the two-character escape covers the backslash and the carriage return, and the loop then stops at the newline as if the literal were unclosed. The cd of the first example becomes an identifier, and the closing quote opens a new literal that swallows the semicolon. So I want one small function that recognises a continuation with either line end and gives its length. The literal loop can then step over it whole, and any other escape still takes two characters.

The line comment has a related fault. Its branch searches for the next newline and stops there, but a backslash directly before that newline carries the comment on to the next line. For // a followed by a backslash, then int b; on line 2 and int c; on line 3, the present code produces tokens for int b; although the compiler treats them as comment. The line numbers are right in this case, but the tokens should not exist. Reusing the continuation function here gives only int c;, on line 3. The comment still ends before its final newline, so the newline branch counts that one, and the newlines inside the comment are counted where the comment is skipped.

I considered removing all continuations from the text before the walk, which is closer to what the language does. It would need a map back to the source lines, and it would also have to leave raw strings alone, where a backslash before a newline is ordinary content. Handling continuations only in the two places that misread them is smaller and leaves the raw string search as it is. A continuation between tokens, as in a macro, still gives a backslash token, since that is what the header's rule of every other character alone promises.

Four places now need the same newline count over a range, two of them with long iterator casts. I put that count into one function and use it for raw strings and block comments as well, where the result is the same as before. That keeps a future branch from forgetting it, and a sentence in the opening comment states the rule.

The end of the text needs care. A backslash as the last character can still carry i past the size, so the clamp has to come before the closing quote is tested and before the newlines are counted. The quote is consumed only if it is really there. Progress is still guaranteed, because the opening quote is always behind the returned position.

Signatures and token texts stay as they are, so the callers compile unchanged. The design rules get their line numbers from these tokens, so their reports can move down to the true line. The text id scan reads the same tokens and no longer gets any from a continued comment. Whether a source in the tree has such a construct and a rule result that depends on the old lines still has to be checked, but I think it is unlikely.

A test should pin down the line of the first token after a continued string, with both kinds of line end, and after an unclosed apostrophe. It should also check that a continued comment yields no tokens and that the code below it keeps its line. A literal that ends in a lone backslash at the end of the text is worth a case too, and so are a multi-line raw string and a block comment, whose counts must not change.

@@ -2,6 +2,8 @@
  * Turns C++ source text into a flat list of tokens with line numbers, and holds the helpers that
  * classify those tokens and find the files to read. The tokenizer walks the text once from left to
  * right, and each branch consumes at least one character, so the walk ends on broken input too.
+ * Newlines inside a literal or a comment are counted by its branch, so that the tokens after it
+ * keep their lines.
  * The order of its branches matters: digits also pass for word characters, and comments have to be
  * recognised before their characters are taken singly.
  */
@@ -14,6 +16,31 @@
 namespace {
 
 bool SourceWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The number of newlines in s from begin up to, but not including, end.
+int SourceNewlines(std::string_view s, size_t begin, size_t end) {
+  std::string_view part = s.substr(begin, end - begin);
+  return static_cast<int>(std::count(part.begin(), part.end(), '\n'));
+}
+
+// The length of the line continuation at i: a backslash directly before a line end, which is
+// "\n" or "\r\n". 0 when there is none.
+size_t SourceContinuation(std::string_view s, size_t i) {
+  if (s.compare(i, 2, "\\\n") == 0) return 2;
+  if (s.compare(i, 3, "\\\r\n") == 0) return 3;
+  return 0;
+}
+
+// The end of the line comment opening at begin: the newline that ends it, or the end of the text.
+// A line continuation carries the comment on into the next line.
+size_t SourceLineCommentEnd(std::string_view s, size_t begin) {
+  size_t i = begin;
+  while (i < s.size() && s[i] != '\n') {
+    size_t continuation = SourceContinuation(s, i);
+    i += continuation > 0 ? continuation : 1;
+  }
+  return i;
+}
 
 // The end of the literal opening at begin (its quote); a raw string when
 // raw. Lines it spans are counted into line.
@@ -28,13 +55,24 @@
     std::string close = ")" + std::string(s.substr(i, open - i)) + "\"";
     size_t end = s.find(close, open);
     end = end == std::string_view::npos ? s.size() : end + close.size();
-    line += static_cast<int>(std::count(s.begin() + static_cast<long>(begin), s.begin() + static_cast<long>(end), '\n'));
+    line += SourceNewlines(s, begin, end);
     return end;
   }
-  while (i < s.size() && s[i] != quote && s[i] != '\n') i += s[i] == '\\' ? 2 : 1;
+  while (i < s.size() && s[i] != quote && s[i] != '\n') {
+    size_t continuation = SourceContinuation(s, i);
+    if (continuation > 0)
+      i += continuation;
+    else
+      i += s[i] == '\\' ? 2 : 1;
+  }
   // An escape steps two characters, so a backslash at the very end can carry i past the text; the
   // clamp keeps the result within s.
-  return std::min(i + 1, s.size());
+  size_t end = std::min(i, s.size());
+  // Only the closing quote belongs to the literal. The newline that cuts an unclosed one short is
+  // left for the caller, which counts it.
+  if (end < s.size() && s[end] == quote) ++end;
+  line += SourceNewlines(s, begin, end);
+  return end;
 }
 
 // The two-character operators kept whole; ">>" is not, as it may close two
@@ -58,13 +96,15 @@
     } else if (std::isspace(static_cast<unsigned char>(c))) {
       ++i;
     } else if (s.compare(i, 2, "//") == 0) {
-      // The newline is left for the next round, which counts it. Without one, find gives npos and
-      // the size is taken instead.
-      i = std::min(s.find('\n', i), s.size());
+      // The newline that ends the comment is left for the next round, which counts it. Those of
+      // its line continuations are counted here.
+      size_t end = SourceLineCommentEnd(s, i);
+      line += SourceNewlines(s, i, end);
+      i = end;
     } else if (s.compare(i, 2, "/*") == 0) {
       size_t end = s.find("*/", i + 2);
       end = end == std::string_view::npos ? s.size() : end + 2;
-      line += static_cast<int>(std::count(s.begin() + static_cast<long>(i), s.begin() + static_cast<long>(end), '\n'));
+      line += SourceNewlines(s, i, end);
       i = end;
     } else if (c == '"' || c == '\'') {
       // Pushed before the end is found, so that the token carries the line the literal starts on.
